With the Survey visor installed, the floor rings around nearby drops all look alike: same gold, same growing pulse. A Traveller cannot tell VOX from an item, or see that a drop is locked and will not be collected, without walking over to it.

The rings should tell these apart. VOX drops keep today's ring. Item drops should differ in colour, matching the ring of an affordable shop offer, and also in motion, so that colour is not the only cue. A locked drop should look visibly closed off while still showing whether it holds VOX or an item. Rings must not cost more vertices than now.

The visor part of buildShopDisplay computes one radius from the total time and then calls addArc for each drop that lies in the current Construct within 14 metres of the eye. Only the position of the drop reaches that call. The colour is always 0xffce69, the sweep is always fullTurn, and the radius is the same for all drops in the frame. Two drops at the same distance are therefore indistinguishable by their rings.

The record already holds what is missing. In Drop, kind is -1 for VOX and an item code otherwise, and locked marks a drop that is shown but neither pulled nor collected. The visor ignores both fields. The locked case misleads most, because a gold pulsing ring invites the Traveller to walk to something that cannot be picked up. No new state is needed, so the builder can go on reading the game state without changing it.

The two facts are independent, so I want two independent visual properties. Colour and the direction of the pulse say what the drop is, while the form of the ring and its stillness say whether it is locked. The simpler alternative is a third colour for locked drops, perhaps the 0xff8366 that the shop uses when the VOX does not suffice. That would hide whether the locked drop holds VOX or an item, and it would rest on colour alone. Skipping locked drops entirely would also be wrong, since the visor is there to show what lies around.

For items I take 0x78eaff, which the selected offer's ring already uses when the wallet can pay for it. The blue then marks an obtainable item in the shop and an item on the floor. Since both places must agree, the value becomes one named constant used by both, and the offer's ring keeps the colour it has now. A locked item also wears the blue, but its broken ring makes clear that it cannot be taken.

The second cue for items is motion. A VOX ring grows from 0.4 towards 0.66 in each second, and an item ring runs the same range backwards, from 0.66 down towards 0.4. At total time 2.25 the present lines give a radius of 0.4 + 0.26 * 0.25 = 0.465 for any drop. Under the new lines a VOX drop still gets 0.465, while an unlocked item drop gets 0.4 + 0.26 * 0.75 = 0.595. At time 2.5 both come to 0.53, which is harmless because the colours differ and the two rings part again at once.

A locked drop gets two arcs instead of a closed circle, and its radius stays at 0.4. Each arc covers 0.7 of a half turn, which is 126 degrees, so two gaps of 54 degrees remain. Gaps of that size should be readable at a distance where a short dash would blur into a line. For a locked VOX drop at time 2.25, today's result is a full gold ring of radius 0.465. The new result is a gold ring in two pieces at radius 0.4, and it does not move.

The vertex cost has to stay where it is, since the list is rebuilt for each view. addArc appends six vertices per segment, and the present call uses 26 segments, so a ring costs 156 vertices. I divide the 26 segments between the pieces, which gives 13 for each half of a locked ring and the same 156 in total. That is also why I choose two pieces and not four: 26 does not divide evenly by four, and integer division would quietly lose segments.

The ordinary VOX ring must come out exactly as before, not merely close to it. With one piece that covers the whole circle, the step is fullTurn divided by 1, the sweep is 1 times that, and the start is 0. These are the exact values passed today. The radius expression for VOX also keeps its form of 0.4f plus 0.26f times the fraction of the second, so no rounding changes. The centre is still the drop's position raised by 0.032, now through pointAbove, which performs the same addition on y.

I split the work into a small description of a ring, a function that derives it from a drop and the time, and a function that draws it. Putting the conditions straight into the loop would mix the choice of look with the arc arithmetic, and the loop should mainly say which drops get a ring. That filter, the Construct id and the distance below 14 metres, stays as it is. The shared radius before the loop goes away, because the radius now depends on the drop, and its explanation moves next to the new calculation. The comment at the top of the file also needs to say that the rings differ.

Callers need no change, since the signature of buildShopDisplay stays the same and DynamicFrame.cpp goes on passing the list, the game and the camera. Overlays_test.cpp already calls this builder. A default Drop has kind -1 and is not locked, so checks built on such drops should see identical vertices. I still have to check whether any existing test gives a drop an item code or locks it and then compares colours or positions.

New tests should pin down four drops at time 2.25: VOX and item, each unlocked and locked. All four should yield 156 vertices. The colours should be 0xffce69 for both VOX drops and 0x78eaff for both item drops. The locked rings should be identical at times 2.25 and 2.75, while the unlocked ones should differ between those times. A last check should confirm that a selected affordable offer and an item drop carry the same ring colour, since that agreement is intended.

@@ -1,6 +1,8 @@
 /*
  * Appends view-dependent pieces to the caller's vertex list: the market offers still for sale,
- * rings that pulse on the floor around nearby drops, and a patch of each active boundary wall.
+ * rings on the floor around nearby drops, and a patch of each active boundary wall. The rings tell
+ * VOX from items by colour and by the direction of their pulse; a locked drop has a broken ring
+ * that stands still.
  * Both builders read the game state without changing it and take their motion from total time, so
  * they hold nothing between frames. The offers are handled before the early return for the visor,
  * so they appear without that upgrade.
@@ -15,8 +17,57 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace talq {
+
+namespace {
+
+constexpr std::uint32_t voxRingColour = 0xffce69;
+// Shared by the ring of an affordable offer and the rings of item drops, so they always agree.
+constexpr std::uint32_t itemRingColour = 0x78eaff;
+// Divided between the pieces of a ring, so a broken ring costs as many vertices as a closed one.
+constexpr int visorRingSegments = 26;
+
+// The look of one drop's ring. Colour and pulse tell what the drop is, the pieces tell that it is
+// locked, so a locked drop still shows its kind.
+struct VisorRing {
+    std::uint32_t colour = voxRingColour;
+    float radius = 0.4f;
+    int pieces = 1;       // a divisor of visorRingSegments
+    float covered = 1.0f; // the part of the circle that the pieces cover together
+};
+
+VisorRing visorRing(const Drop& drop, float time)
+{
+    VisorRing ring;
+    const bool isItem = drop.kind != -1;
+    if (isItem) {
+        ring.colour = itemRingColour;
+    }
+    if (drop.locked) {
+        ring.pieces = 2;
+        ring.covered = 0.7f;
+        return ring;
+    }
+    // Within each second a VOX ring grows from 0.4 towards 0.66 and an item ring shrinks from 0.66
+    // towards 0.4; at time 2.25 they are 0.465 and 0.595.
+    const float second = std::fmod(time, 1.0f);
+    ring.radius = 0.4f + 0.26f * (isItem ? 1.0f - second : second);
+    return ring;
+}
+
+void addVisorRing(VertexList& list, const Drop& drop, const VisorRing& ring)
+{
+    const Vec3 centre = pointAbove(drop.position, 0.032f);
+    const float step = fullTurn / static_cast<float>(ring.pieces);
+    for (int i = 0; i < ring.pieces; ++i) {
+        addArc(list, centre, {1, 0, 0}, {0, 0, 1}, ring.radius, 0.013f, visorRingSegments / ring.pieces, ring.colour,
+               material::brightGlow, ring.covered * step, step * static_cast<float>(i));
+    }
+}
+
+} // namespace
 
 void buildShopDisplay(VertexList& list, const GameState& game, const Camera& camera)
 {
@@ -43,7 +94,7 @@
             appendOfferModel(list, bob, a, selected ? 0.314f : 0.26f, h);
             if (selected) {
                 addArc(list, at, {std::cos(h), 0.0f, -std::sin(h)}, {0.0f, 1.0f, 0.0f}, 0.398f, 0.012f, 42,
-                       game.wallet.vox < offer.price ? 0xff8366 : 0x78eaff, material::brightGlow, fullTurn, 0.0f);
+                       game.wallet.vox < offer.price ? 0xff8366 : itemRingColour, material::brightGlow, fullTurn, 0.0f);
             }
         }
     }
@@ -52,15 +103,12 @@
         return;
     }
     const std::uint64_t id = constructIds[worldIndex(game.world)];
-    // The radius grows from 0.4 towards 0.66 within each second and then starts again; at time 2.5
-    // it is 0.53.
-    const float radius = 0.4f + 0.26f * std::fmod(time, 1.0f);
+    // Locked drops are not skipped: their rings show that they cannot be collected.
     for (const Drop& drop : game.wallet.drops) {
         if (drop.constructId != id || vectorLength(drop.position - eye) >= 14.0f) {
             continue;
         }
-        addArc(list, {drop.position.x, drop.position.y + 0.032f, drop.position.z}, {1, 0, 0}, {0, 0, 1}, radius, 0.013f,
-               26, 0xffce69, material::brightGlow, fullTurn, 0.0f);
+        addVisorRing(list, drop, visorRing(drop, time));
     }
 }
 
